An outbox row in G_BA01_K35_FASONG that is already settled can still be settled again from an older copy of it. YiBaoKuCun_BiaoJiFaSong turns a recorded 'D' into 'X', and YiBaoKuCun_JiLu records a report whose row has meanwhile become 'W'. Stock then counts as reported although the report is withdrawn, or the reverse.

A settled row should keep its state. Settling it differently should return false with a reason that names the current state. Asking for the state it already has should succeed without writing anything, so the first settlement time and message id stay.

An outbox row is meant to go from 'P' or 'A' to one closing state and stay there. The two functions that settle a single row do not enforce this. YiBaoKuCun_BiaoJiFaSong updates with WHERE MINGXIJILUSN = :ID alone, so it overwrites whatever state the row has. The operation in YiBaoKuCun_JiLu starts straight away with the column list of the log insert and does not look at the outbox row first.

This matters because the caller works from a copy. The upload code loops over the rows from YiBaoKuCun_DaiJieSuan and settles them one after another, and that list can include rows sent by other workstations. Two workstations can therefore hold the same row as 'P' in memory while one of them has already closed it in the database. The zhuangTai inside the TYbKcFaSong is no protection, since it is exactly the value that has gone stale.

Take row 42, which one workstation has recorded as 'D', while a second one concludes from its old copy that the platform holds nothing and calls YiBaoKuCun_BiaoJiFaSong with 'X'. Today the row becomes 'X', JIESUANSHIJIAN is replaced by the current time and JIESUAN_MSGID by the msgid passed in, although the log row exists. With the check, the operation throws, the function returns false with "该上传登记已经处理(状态 D),不能再改为 X", and the row still says 'D'.

The opposite case is worse. If row 42 is already 'W' because its report was withdrawn, YiBaoKuCun_JiLu today goes on to write the log row, flag the stock row and move the outbox row to 'D', so a withdrawn report looks like a valid one. In future it fails before it writes anything, and the reason in error names the state 'W'. If row 42 is already 'D', today's code tries to insert a log row with the same serial j.sn. The table's key probably rejects that, so the user sees a failure for a report that is correctly recorded. Here I want plain success with no writes, because the result the caller asks for already exists.

Both functions need the same decision, so I put it in one helper, keJieSuan, which reads the state and compares it with the wanted one. It returns true for 'P' and 'A', returns false when the row already has the wanted state, and throws OperationError for any other state. An extra ZHUANGTAI IN ('P', 'A') in the UPDATE would be shorter, but it would leave YiBaoKuCun_BiaoJiFaSong returning true when it changed nothing. In YiBaoKuCun_JiLu a condition on the outbox update alone would also not stop the log insert. Testing f.zhuangTai would only repeat the stale value.

The read uses WITH LOCK, so the state cannot change between the check and the writes of the same operation. If another workstation is settling the row at that moment, the read waits, and it may end in a lock conflict instead of seeing the new state. That is an ordinary failure of the operation, and nothing is written. YiBaoKuCun_JiLu now takes the outbox row before the stock row. Other operations probably lock the stock row first, so two of them could block each other; the database then fails one of them with a conflict.

A missing outbox row is a separate question, and I leave it alone: keJieSuan returns true for it, so both functions carry on as they do today. For YiBaoKuCun_BiaoJiFaSong that means an UPDATE that matches nothing and a return value of true. The right is still required before the row is read, so an operator without it gets the same refusal. The overview comment should also say that a settled row keeps its state.

A test should put one row into each closing state and call both functions with a copy that still says 'P'. It should check that 'D' followed by 'X' returns false and leaves 'D', and that 'W' followed by YiBaoKuCun_JiLu returns false with no log row and no stock flag. Calling YiBaoKuCun_JiLu twice should return true both times and leave one log row. Marking 'W' twice with different message ids should keep the first id, and rows in 'P' and 'A' should still settle.

@@ -4,7 +4,8 @@
  * YiBaoKuCun_ZhanYong does this under a lock on the source row. After acceptance YiBaoKuCun_JiLu
  * turns that JSON into a log row, flags the source row and moves the outbox row to 'D', or to 'A'
  * if this fails. Rows in 'P' or 'A' count as unsettled and are what the two listing functions
- * return. YiBaoKuCun_CheHui clears the local marks of withdrawn reports.
+ * return; a row in any other state is settled and keeps that state. YiBaoKuCun_CheHui clears the
+ * local marks of withdrawn reports.
  */
 #include "UMainDataModule_YiBaoJinXiaoCun.h"
 
@@ -174,6 +175,27 @@
                 {"CZY", operatorSn}});
 }
 
+// Whether the outbox row may still be settled as muBiao. Must run inside the caller's RunOperation,
+// before its first write: the lock keeps the state as read until that operation ends. The caller's
+// own copy of the row may be old, since another workstation can have settled it meanwhile.
+// 'P' and 'A' give true. A row already in muBiao gives false, as there is nothing left to write.
+// Any other state throws, so that a settled row is never turned into something else.
+bool keJieSuan(TMyDataModule &dm, qint64 id, const QString &muBiao)
+{
+    const fb::DataSet ds = dm.Query(QStringLiteral("SELECT ZHUANGTAI FROM G_BA01_K35_FASONG "
+                                                   "WHERE MINGXIJILUSN = :ID WITH LOCK"),
+                                    {{"ID", id}});
+    // Without an outbox row there is no state to protect.
+    if (ds.rowCount() != 1)
+        return true;
+    const QString xianZai = ds.value(0, 0).toString().trimmed();
+    if (xianZai == "P" || xianZai == "A")
+        return true;
+    if (xianZai == muBiao)
+        return false;
+    throw OperationError(QStringLiteral("该上传登记已经处理(状态 %1),不能再改为 %2").arg(xianZai, muBiao));
+}
+
 } // namespace
 
 QString TYbKcJiLu::toJson() const
@@ -295,6 +317,10 @@
     }
     const TYbKcJiLu &j = f.jiLu;
     const bool ok = dm.RunOperation([&] {
+        // Already 'D': the log row and the flag were written along with it, so this is a success.
+        // A report refused or withdrawn meanwhile throws here, before anything is recorded.
+        if (!keJieSuan(dm, f.id, QStringLiteral("D")))
+            return;
         QStringList names{QStringLiteral("MINGXIJILUSN")};
         QStringList params{QStringLiteral(":P0")};
         // P0 is the log row's own serial, the columns follow from P1. Two columns A and B give
@@ -352,6 +378,10 @@
         return false;
     return dm.RunOperation([&] {
         dm.RequireRight(usd, Right::InsuranceInventoryUpload);
+        // A repeat keeps the time and message id of the first settlement; a row settled
+        // differently makes the operation fail.
+        if (!keJieSuan(dm, id, zhuangTai))
+            return;
         dm.Execute(QStringLiteral("UPDATE G_BA01_K35_FASONG SET ZHUANGTAI = :Z, JIESUANSHIJIAN = FUN_NOW(), "
                                   "JIESUAN_MSGID = :M WHERE MINGXIJILUSN = :ID"),
                    {{"Z", zhuangTai}, {"M", msgid}, {"ID", id}});
